The history command's tests cover a transfer that succeeded and one that failed, but no cancelled one, although a history entry can have that outcome too. If the command showed a cancelled transfer as done or failed, these tests would not notice. Please have them cover an outgoing cancelled transfer in the listing, in the JSON output and under `--last`. It should be reported as cancelled, show no failure reason, and keep its place as the newest entry. The existing checks should stay, with entry counts adjusted where the extra entry changes them.

The fixture's `fill()` writes two entries, and the tests build on them. The first is an incoming success and the second is an outgoing failure with the problem "network: connect timed out". `HistoryEntry::Outcome` has three values, however: `done`, `failed` and `cancelled`. Nothing that `fill()` writes today carries the third, so the command is never asked here to present a cancelled transfer.

That gap matters because a cancelled transfer is easy to present wrongly. Code that only asks whether an entry is `done` would label everything else as failed, and code that only asks whether it is `failed` would call a cancelled transfer done. With the present two entries, either mistake gives exactly the right output. The listing check looks for a line ending in "4.1 MB  done" and one ending in "failed: network: connect timed out", and both would still be found.

I want the new entry in `fill()` itself rather than in a separate setup for one test. The listing, the JSON output and `--last` all start from `fill()`, so a third entry there reaches all three at once, next to the other two outcomes it has to be told apart from. The price is that the counts in the existing tests change, which I consider acceptable because the new counts follow directly from the new setup.

The third entry follows the pattern that is already there: it reuses the previous `entry` object and changes only what must differ. The file becomes "notes.txt", the outcome becomes `cancelled`, and `problem` is set back to the empty string. That last reset is essential, because the object still holds the network error of the failed entry. `HistoryEntry` documents `problem` as the reason for a failure and as empty otherwise. Direction, phone, size and the empty path carry over, so this is another outgoing transfer.

I deliberately keep the size and the phone name the same. The present checks compare text that includes column spacing, such as the two spaces before "4.1 MB". The listing probably pads its columns to line up, and a wider size or phone name could shift that spacing for reasons unrelated to the outcome. With 4100000 bytes in all three entries, the existing text checks can stay as they are.

For the listing I want to examine the cancelled transfer's own line, not the whole output. The whole output legitimately contains "done" and "failed" from the other entries, so a negative check on it could never pass. A small helper, `lineWith`, returns the first line containing a given text, or an empty string if there is none. Looking up "notes.txt" gives the right line, since no other entry uses that name.

On that line the new test expects "to Pixel-8", "4.1 MB" and "cancelled", and it rejects "done", "failed" and "network". The word "cancelled" is what `textOf` returns for this outcome, and the listing already uses the other two words of that function, so the listing probably takes its wording from there. I match it as a substring and leave the spacing around it open. If the line were missing altogether, the helper's empty string would fail the positive expectations, so the negative ones cannot hide that.

The order needs care as well. The present check only compares the first "from Pixel-8" with the first "to Pixel-8", which says nothing about two outgoing entries relative to each other. I add a comparison of the position of "failed: " with that of "notes.txt". A missing "notes.txt" would give `npos`, the largest possible position, and this comparison would then pass wrongly. The separate test for the cancelled line covers that case, because it requires the name to be present.

In the JSON test the expected number of events goes from two to three. I also sharpen the check on the failed event, which today pins only its `problem`, by requiring its `outcome` to be "failed". The third event must have the direction "out", the file "notes.txt", the outcome "cancelled" and an empty `problem`. I do not compare the third event as a whole object, because the full comparison that exists is for an incoming file with a path, and how an empty path is written is not what this case is about.

The `--last` test benefits most from a concrete example. Today `--json --last 1` yields the failed transfer, and the test checks only that its direction is "out". With the third entry, the same words yield the cancelled transfer, whose direction is also "out". That check alone would therefore accept either outgoing entry. I keep it and add a check on the outcomes: `--last 1` must give just "cancelled", and `--last 2` must give "failed" followed by "cancelled". Asking for 7 returned two events before and must now return three.

Reading the outcomes out of the events is the same loop each time, so I put it into a second helper, `outcomesOf`, which works the way `names()` does in the shared fixture. I also run `--last 1` without `--json`, because until now the limit is only checked on the JSON output. That listing must contain "notes.txt" and neither "a.jpg" nor "failed", which shows that the older entries are gone from the readable form too.

The comments have to follow. The description at the top speaks of two entries, the order comment speaks of a single outgoing one, and the `--last` comment identifies the newest entry merely as the outgoing one, so I reword all three. I add no include: `std::istringstream` already comes with the header that provides the fixture, and `AllOf` and `Not` belong to the matcher library used here and need only using declarations. The command itself stays as it is, since this work only pins down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
- * Runs the history command against a fake world. fill() writes two entries through host::History
- * into the same fake files and data folder the command reads, one incoming success and one
- * outgoing failure. The tests then check the listing, its JSON form, the --last bounds, the empty
- * history, and an unreadable history file.
+ * Runs the history command against a fake world. fill() writes three entries through host::History
+ * into the same fake files and data folder the command reads: one incoming success, one outgoing
+ * failure, and one outgoing transfer that was cancelled. The tests then check the listing, its JSON
+ * form, how the three outcomes are told apart, the --last bounds, the empty history, and an
+ * unreadable history file.
  */
 #include "OrlinthHost/Service/History.h"
 #include "unit/orlinth/CommandWorld.h"
@@ -11,9 +12,11 @@
 namespace {
 
 using host::HistoryEntry;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class HistoryCommandTest : public CommandWorldTest {
 protected:
@@ -40,6 +43,30 @@
         entry.problem = "network: connect timed out";
         entry.path = "";
         written.add(entry);
+        // The third is outgoing too, but was cancelled, so it has no problem to tell. Its size stays
+        // the same, so that it cannot change the width of a column.
+        entry.file = "notes.txt";
+        entry.outcome = HistoryEntry::Outcome::cancelled;
+        entry.problem = "";
+        written.add(entry);
+    }
+    /// The first line of a listing that has this text in it; "" if there is none.
+    [[nodiscard]] static std::string lineWith(const std::string& listing, const std::string& text) {
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
+    }
+    /// What became of each transfer in JSON output, in the order of its lines.
+    [[nodiscard]] static std::vector<std::string> outcomesOf(const Ended& ended) {
+        std::vector<std::string> outcomes;
+        for (const Json& event : ended.events()) {
+            outcomes.push_back(event.at("outcome"));
+        }
+        return outcomes;
     }
 };
 
@@ -51,16 +78,28 @@
     // 4100000 bytes are shown as 4.1 MB, with decimal units.
     EXPECT_THAT(ended.output, HasSubstr("  4.1 MB  done\n"));
     EXPECT_THAT(ended.output, HasSubstr("  failed: network: connect timed out\n"));
-    // Entries are listed oldest first, so the incoming one comes before the outgoing one.
+    // Entries are listed oldest first, so the incoming one comes before the outgoing ones, and of
+    // these the failed one before the cancelled one.
     EXPECT_LT(ended.output.find("from Pixel-8"), ended.output.find("to Pixel-8"));
+    EXPECT_LT(ended.output.find("failed: "), ended.output.find("notes.txt"));
     EXPECT_EQ(ended.output.find('\x1b'), std::string::npos);
     EXPECT_THAT(ended.errors, IsEmpty());
+}
+
+TEST_F(HistoryCommandTest, TellsWhatWasCancelledFromWhatHasFailed) {
+    fill();
+    const Ended ended = history();
+    EXPECT_EQ(ended.status, 0);
+    // Only its own line counts: the other outcomes are rightly elsewhere in the listing.
+    const std::string cancelled = lineWith(ended.output, "notes.txt");
+    EXPECT_THAT(cancelled, AllOf(HasSubstr("to Pixel-8"), HasSubstr("4.1 MB"), HasSubstr("cancelled")));
+    EXPECT_THAT(cancelled, AllOf(Not(HasSubstr("done")), Not(HasSubstr("failed")), Not(HasSubstr("network"))));
 }
 
 TEST_F(HistoryCommandTest, ShowsTheSameToScripts) {
     fill();
     const std::vector<Json> events = history({"--json"}).events();
-    ASSERT_EQ(events.size(), 2U);
+    ASSERT_EQ(events.size(), 3U);
     // JSON keeps the raw byte count and an empty problem string for a success.
     EXPECT_EQ(events[0], Json({{"event", "transfer"},
                                {"time_epoch_ms", toNumber(world.clock.epochMilliseconds())},
@@ -72,15 +111,26 @@
                                {"outcome", "done"},
                                {"problem", ""},
                                {"path", "/home/ann/Downloads/a.jpg"}}));
+    EXPECT_EQ(events[1].at("outcome"), "failed");
     EXPECT_EQ(events[1].at("problem"), "network: connect timed out");
+    // A cancelled transfer has an outcome of its own, and no problem.
+    EXPECT_EQ(events[2].at("direction"), "out");
+    EXPECT_EQ(events[2].at("file"), "notes.txt");
+    EXPECT_EQ(events[2].at("outcome"), "cancelled");
+    EXPECT_EQ(events[2].at("problem"), "");
 }
 
 TEST_F(HistoryCommandTest, ListsOnlyTheNewestIfAsked) {
     fill();
-    // --last 1 keeps only the newest entry, the outgoing one; asking for more than exist returns
-    // all of them.
+    // --last 1 keeps only the newest entry, the cancelled one, and --last 2 also the failed one
+    // before it; asking for more than exist returns all of them.
     EXPECT_EQ(history({"--json", "--last", "1"}).events().at(0).at("direction"), "out");
-    EXPECT_EQ(history({"--json", "--last", "7"}).events().size(), 2U);
+    EXPECT_THAT(outcomesOf(history({"--json", "--last", "1"})), ElementsAre("cancelled"));
+    EXPECT_THAT(outcomesOf(history({"--json", "--last", "2"})), ElementsAre("failed", "cancelled"));
+    EXPECT_EQ(history({"--json", "--last", "7"}).events().size(), 3U);
+    // The listing without --json leaves out the same entries.
+    EXPECT_THAT(history({"--last", "1"}).output,
+                AllOf(HasSubstr("notes.txt"), Not(HasSubstr("a.jpg")), Not(HasSubstr("failed"))));
     // Zero, negative, non-numeric and above-1000 counts are rejected with usage status 2.
     for (const char* count : {"0", "-1", "x", "1001"}) {
         EXPECT_EQ(history({"--last", count}).status, 2) << count;
